Listing a folder takes time, and other programs may create, delete or rename files in it meanwhile. Today the listing keeps whatever `readdir` happens to return, so a file renamed halfway through can appear under both names or under neither, and the read still reports success. When the folder's modification time shows that its names changed while they were being collected, the listing should be taken again, so that callers get names that belong together. A folder that keeps changing must not hold the program up: after a few tries, its latest listing is accepted as it is today.

`FolderListing::read` goes through the folder twice. The first pass only sizes the two `reserve` calls, and the second, after `rewinddir`, keeps the names. That second pass ends when `readdir` returns null, and the only question asked then is whether `errno` was set. Nothing checks whether the folder stayed the same while the names were being collected, and POSIX does not say whether an entry created or removed during such a pass is returned.

Take a large folder holding `a.txt` and `b.txt` among many others, where another program renames `a.txt` to `z.txt` during the second pass. If `readdir` has already returned `a.txt` and later reaches the new entry, the present code keeps `a.txt`, `b.txt` and `z.txt` and reports success, although `a.txt` no longer exists. If the new entry lands in a part already passed and the old one is gone before it is reached, the file is missing altogether. A caller that goes on to open the names probably reports a missing file in the first case, and in the second it has no sign that anything is wrong.

The folder itself carries the evidence. Creating, deleting or renaming an entry updates the folder's modification time, so I read that time with `fstat` on `dirfd(dir)` just before the keeping pass starts and again when it ends cleanly. If the two times are equal, the names stand. If they differ, I empty both containers, rewind and collect again. In the example, the second collection finds `b.txt` and `z.txt`, and the stale `a.txt` is gone. A quiet folder still gets a single keeping pass and pays for two `fstat` calls.

The code already suggests a cheaper check, which is to compare the count and byte total of the first pass with what the second pass keeps. I reject it because one renamed file kept under both names and another missed, all with names of the same length, change neither number. It would also compare the wrong periods, since a change between the passes is harmless when the second one sees all of it. Removing duplicate names afterwards would not help either, because the two names of a renamed file are different and a missed file leaves no duplicate.

Repetition needs a limit, because a folder that receives files constantly might never settle. I allow three keeping passes in total. After the third, the names are accepted without looking at the time again, which is what happens today after the first. Returning an error instead would make folders fail that can be listed now. The time read at the end of one pass serves as the starting time of the next, since it is taken before the rewind, and a change between the two calls therefore still counts.

`errno` needs care. At present it is saved after the loop, just before `closedir`. With `fstat` called at the end of a pass, a failing `fstat` could leave its own code there and turn a good listing into a failure. So `readError` is set as soon as `readdir` returns null, and a real read error leaves the loop at once without a retry. If `fstat` fails, the helper returns a zero time; two failures compare equal, so the listing is accepted as it is now.

The counting pass does not need repeating, because its totals only size the blocks and both containers can still grow. For the same reason I empty `m_names` with `resize(0)`, since `clear()` would give the reserved block back. The nanosecond field is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so the helper chooses between them. Whole seconds would be too coarse for a pass that is usually much shorter. Even the finer time moves in steps on some file systems, so a change within the same step as the starting time can go unnoticed.

A test should pin down that a quiet folder gives exactly its own names, each once, and that an empty folder still succeeds. The retry depends on timing, so a test cannot force it reliably from outside. It can, however, have a thread rename a file back and forth in a large folder and require that `read` still returns true and finishes. It should not demand an exact set of names there, because the third listing may itself have been taken during a change.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with opendir and readdir in two passes, one to count and one to keep the names,
- * then sorts them. InspectEntry tells what a path is with lstat, and follows a link with stat only
- * to learn what it leads to.
+ * then sorts them. The second pass is repeated, a few times at most, when the folder changed
+ * during it. InspectEntry tells what a path is with lstat, and follows a link with stat only to
+ * learn what it leads to.
  */
 #include "folder.h"
 
@@ -13,6 +14,33 @@
 #include <sys/stat.h>
 
 namespace belva {
+
+namespace {
+
+// How many times the names of a folder that keeps changing are collected
+// before they are taken as they come.
+constexpr int MaxFolderReads = 3;
+
+// When an entry of the open folder was last created, removed or renamed; zero
+// when the system does not tell.
+timespec FolderChangeTime(DIR *dir)
+{
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0)
+        return timespec{};
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 bool FolderListing::read(const QString &folder, int *error)
 {
@@ -37,14 +65,32 @@
     }
     m_entries.reserve(size_t(count));
     m_names.reserve(bytes);
+    // Taken before the rewind, so that any change from here on shows at the end of the pass.
+    timespec before = FolderChangeTime(dir);
+    int reads = 1;
+    int readError = 0;
     ::rewinddir(dir);
     for (;;) {
         // readdir returns null both at the end and on an error, so errno, reset here before each
         // call, is the only way to tell them apart.
         errno = 0;
         const dirent *e = ::readdir(dir);
-        if (!e)
-            break;
+        if (!e) {
+            // Saved before fstat and closedir, which may themselves change errno.
+            readError = errno;
+            if (readError || reads == MaxFolderReads)
+                break;
+            const timespec after = FolderChangeTime(dir);
+            if (SameTime(before, after))
+                break;
+            // A file renamed meanwhile may have been seen twice or not at all: collected again.
+            before = after;
+            ++reads;
+            m_names.resize(0); // unlike clear(), keeps the reserved block
+            m_entries.clear();
+            ::rewinddir(dir);
+            continue;
+        }
         const QByteArrayView raw(e->d_name, qsizetype(std::strlen(e->d_name)));
         if (raw == "." || raw == "..")
             continue;
@@ -52,8 +98,6 @@
         // cannot be opened by it.
         add(raw, QFile::encodeName(QFile::decodeName(raw.toByteArray())) == raw);
     }
-    // Saved before closedir, which may itself change errno.
-    const int readError = errno;
     ::closedir(dir);
     if (readError) {
         *error = readError;
